On a caption bar that moves its window, pressing the left button starts the move at once, so a slightly shaky click shifts the window and the window system can take over a press that was meant as part of a double click. A move should begin once the cursor has travelled the platform's usual drag distance. When the bar moves the window itself, a maximized window should be restored under the cursor, the grabbed point should stay out of task bar areas, and releasing another button should not stop the drag. Turning window moving off should end a drag that the bar is handling.

The bar decides too early that a drag is happening. With movesWindow set, mousePressEvent calls startSystemMove on the window handle as soon as the left button goes down. If that is refused, it sets dragging to true, and the next mouse move repositions the window, however small that move is. Nothing between the press and the first move asks whether the user means to drag at all.

This matters because the same bar also has a doubleClicked signal, and the floating window turns setMovesWindow on for its bar. Where the window system accepts the move on the first press, it may also take the pointer, and then the release or the second press probably does not reach the widget in the usual way. How much is lost depends on the platform, but the bar should not hand over a press before it knows what the press is for.

The fallback path shows the problem in numbers. Suppose the window's corner is at (400, 290) and the press lands at global (500, 300), so dragOffset is (100, 10). A twitch to (503, 301) currently moves the window to (403, 291). With a drag distance of 10, the twitch has a Manhattan length of 4, so the window should stay where it is. A real drag to (520, 300) has a length of 20 and should put the window at (420, 290), exactly where it goes today.

So I want three states instead of the dragging boolean: idle, armed after the press, and following once the bar moves the window itself. A boolean cannot tell a pressed bar from a moving one. I considered keeping it and adding a second flag, but two booleans allow a combination that means nothing. An enum makes mouseMoveEvent easier to read, because each state has one clear meaning there.

The threshold should come from QApplication::startDragDistance, compared with the Manhattan length from the press point. That is the usual Qt idiom, and it respects the platform's setting, whereas a constant of my own would not. A distance equal to the threshold counts as a drag. Once the threshold is passed, I keep the offset measured at the press, so the window catches up and the grabbed point sits under the cursor again, with no permanent lag of a few pixels.

The system move has to shift from the press to the moment when the threshold is crossed. It still gets the first chance, since native moving brings snapping and works where a client may not position its own windows. The left button is still down at that point, which is what an interactive move needs. If the window system accepts, the bar goes back to idle immediately, because the release may never be delivered to it and a leftover armed state would make a later move event misbehave.

Since the fallback now has a clear starting moment, two of its weaknesses can be handled there. The first is a maximized window. Today the code simply calls move on it, which shifts a window that still counts as maximized. A user who drags a maximized window by its caption expects it to return to its normal size and come along with the cursor.

Restoring alone is not enough, because the offset was measured on the wide window. Take a maximized window at (0, 0), 1920 wide, with a normal width of 480, pressed at (1200, 8) and dragged to (1200, 40). With the old offset, the restored window would land at (0, 32) and end at x 480, far from the cursor. Scaling the horizontal offset by 480/1920 gives 300, so the window lands at (900, 32) and the cursor is still over it. The vertical offset stays as it is, since the bar's height does not depend on the window's width.

The normal width has to be read through normalGeometry rather than from width() after showNormal, because some window systems apply the state change later. The maximized width has to be read before showNormal for the same reason. The restore belongs only on the fallback path: when the window system takes the move, what happens to a maximized window is its own business, and restoring it first could interfere.

The second weakness is a drop over a task bar. The window follows the raw cursor, so the caption can end up beneath a panel that covers the bottom of the screen, where it is hard to grab again. Suppose the screen is 1080 high and its available area ends at y 1039. With a vertical offset of 10, a cursor at y 1070 puts the window at y 1060 today. Bounding the cursor to the available area first gives 1029, so the grabbed point remains at y 1039, just above the panel.

I bound the cursor point rather than the whole window. Keeping the entire window on screen would stop people from parking it partly over an edge, and it would make the window jump when it crosses between monitors. The screen is looked up from the current cursor position, so each monitor uses its own available area. If the cursor lies on no screen, the point passes through unchanged, which keeps the present behaviour in that case.

The release handler also needs a correction. It currently clears dragging for any button, so a right click in the middle of a drag leaves the window standing while the left button is still held. Only the left button starts a drag, so only its release should end one. The event still goes to QWidget::mouseReleaseEvent afterwards in every case. In the same spirit, setMovesWindow(false) should return the bar to idle, because mouseMoveEvent looks at the drag state and not at movesWindow, and a running drag would otherwise outlive the setting.

For callers, the public interface stays as it is, and a long enough drag ends at the same position as before unless the window is maximized or the cursor is over a reserved screen area. The visible difference is that a press or a move below the threshold does nothing. A test that presses and then moves by only a few pixels would have to move further. I do not know of one, but that is worth checking.

Tests should pin down that a move shorter than startDragDistance leaves the position alone, that a longer one lands at the cursor minus the original offset, and that a right-button release in between does not stop the window. Another should switch setMovesWindow off during a drag and see later moves ignored. These need a platform where startSystemMove is refused, which is probably true of the offscreen one. The maximized and task bar cases depend on the real desktop, so I would also try them by hand.

@@ -4,14 +4,18 @@
  * setButtons shows only the chosen buttons, and placeButtons packs the visible ones right to left;
  * placement runs again on every resize. The docking style picks the painting: a vertical gradient
  * with a bottom line for dsVS2005, a shaded panel otherwise. With setMovesWindow on, a left-button
- * drag moves the top-level window, through the window system when it accepts, else by following
- * the cursor.
+ * drag moves the top-level window. A press alone moves nothing: the drag starts once the cursor
+ * has travelled the platform's drag distance, so that clicks and double clicks stay what they are.
+ * The window system then moves the window when it accepts. Otherwise the window follows the cursor:
+ * it is restored first if it was maximized, and its grabbed point stays in the usable screen area.
  */
 #include "docking/DockCaptionBar.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -34,6 +38,40 @@
     const char16_t *toolTip;
 };
 
+// How far a left-button drag of the window has got.
+enum class DragPhase {
+    Idle,      // No drag, or the window system has taken it over.
+    Armed,     // Pressed, but not yet moved far enough to count as a drag.
+    Following, // The bar moves the window along with the cursor.
+};
+
+// The point of the usable screen area that is nearest to the cursor, or the cursor itself when it
+// is on no screen. Placing a window by this point keeps its grabbed point from ending up under a
+// task bar.
+QPoint reachablePoint(const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return cursor;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), cursor.x(), area.right()),
+                  qBound(area.top(), cursor.y(), area.bottom()));
+}
+
+// Restores a maximized window and returns the drag offset that suits its normal width, so that the
+// cursor stays over the narrower window. For example, an offset of 1200 in a width of 1920 becomes
+// 300 in a width of 480. The offset of any other window is returned as it is.
+QPoint restoreForDrag(QWidget *window, const QPoint &offset)
+{
+    if (!window->isMaximized())
+        return offset;
+    // Both widths are read first, as the window system may apply the new state later.
+    const int maximizedWidth = qMax(1, window->width());
+    const int normalWidth = window->normalGeometry().width();
+    window->showNormal();
+    return QPoint(offset.x() * normalWidth / maximizedWidth, offset.y());
+}
+
 // Right to left, as they are placed.
 const ButtonSpec kButtons[] = {
     {DockCaptionBar::CloseButton, QStyle::SP_TitleBarCloseButton, u"btnClose", u"Close"},
@@ -47,7 +85,10 @@
     Buttons buttons = CloseButton;
     DockingStyle style = dsVS2005;
     bool movesWindow = false;
-    bool dragging = false;
+    DragPhase drag = DragPhase::Idle;
+    // Where the left button went down, in global coordinates.
+    QPoint pressPoint;
+    // From the window's corner to the point by which the window is held.
     QPoint dragOffset;
     // Filled in kButtons order, so index 0 is close, 1 is float and 2 is dock.
     QToolButton *buttonWidgets[std::size(kButtons)] = {};
@@ -119,6 +160,9 @@
 void DockCaptionBar::setMovesWindow(bool moves)
 {
     d->movesWindow = moves;
+    // A drag that the bar is handling ends together with the permission for it.
+    if (!moves)
+        d->drag = DragPhase::Idle;
 }
 
 QSize DockCaptionBar::sizeHint() const
@@ -192,25 +236,38 @@
 {
     if (!d->movesWindow || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The window system moves the window best where it can; elsewhere we do.
-    if (QWindow *handle = window()->windowHandle(); handle && handle->startSystemMove())
-        return;
+    // This only arms the drag: the press may still turn out to be part of a click or double click.
+    d->drag = DragPhase::Armed;
+    d->pressPoint = event->globalPosition().toPoint();
     // Stores the cursor's offset from the window's corner, so each move keeps that offset.
-    d->dragging = true;
-    d->dragOffset = event->globalPosition().toPoint() - window()->pos();
+    d->dragOffset = d->pressPoint - window()->pos();
 }
 
 void DockCaptionBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!d->dragging)
+    if (d->drag == DragPhase::Idle)
         return QWidget::mouseMoveEvent(event);
-    window()->move(event->globalPosition().toPoint() - d->dragOffset);
+    const QPoint cursor = event->globalPosition().toPoint();
+    if (d->drag == DragPhase::Armed) {
+        if ((cursor - d->pressPoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The window system moves the window best where it can; elsewhere we do. Once it accepts,
+        // the bar is done with the drag, as the release may never be delivered here.
+        if (QWindow *handle = window()->windowHandle(); handle && handle->startSystemMove()) {
+            d->drag = DragPhase::Idle;
+            return;
+        }
+        d->dragOffset = restoreForDrag(window(), d->dragOffset);
+        d->drag = DragPhase::Following;
+    }
+    window()->move(reachablePoint(cursor) - d->dragOffset);
 }
 
 void DockCaptionBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button release ends a manual drag.
-    d->dragging = false;
+    // The left button holds the drag, so releasing another button leaves it going.
+    if (event->button() == Qt::LeftButton)
+        d->drag = DragPhase::Idle;
     QWidget::mouseReleaseEvent(event);
 }
 
